In the concurrent insertion test, a failure to open the second user's connection, or to commit the first user's transaction, can abort the whole test program without saying why. Both failures should be reported as an ordinary failure of this test with the error's own text, so the cause can be read.

The lambda run by `otro` calls `TDM::ClonarConexion` before its `try` begins, so the `catch` covers `NuevoAtributoDinamico::Insertar` but not the opening of the connection. If the clone raises `EZupel`, which is probably how it reports a failed connection, the exception leaves the thread's function and `std::terminate` runs. The main thread has a similar hole: `t.Confirmar()` can raise `EZupel` while `otro` is still joinable, and unwinding then destroys a joinable `std::thread`, which also terminates the program.

In the thread, I make the `try` block the scope of `db`, so it covers the clone, the insertion and the close. That scope still ends before `QSqlDatabase::removeDatabase`, which needs every copy of the connection gone. When the insertion fails, `db.close()` is skipped, but `removeDatabase` drops the connection and closes it anyway. When the clone fails before registering a name, `removeDatabase` has nothing to remove and does no harm.

For the commit, I catch `EZupel`, join and then call `QFAIL` with the message. Switching to `std::jthread` looks shorter, but declared after `t` it would be joined before `t` is destroyed, and the exception would still leave the test function. Joining inside the handler is safe because `TTransaccion` treats a failed COMMIT as a rollback, so the other writer should no longer be waiting for this transaction. `QFAIL` returns from the function, so the later `otro.join()` is not reached a second time.

Suppose the clone raises an `EZupel` with the text "sin conexión". Today the process ends there; afterwards `errorSegundo` holds "sin conexión" and the existing `QVERIFY2` fails with it. If `Confirmar` raises "sin conexión", today the process also ends, whereas afterwards `QFAIL` prints that text once the thread has finished. When neither call fails, the insertion, the commit and the join run in the same order as now, so the existing checks on `errorSegundo` and `segundo` cover that path.

@@ -321,19 +321,17 @@
             // The thread writes segundo and errorSegundo by reference; they are read only after
             // join, so they need no lock.
             std::thread otro([&] {
-                {
+                try {
                     // A Qt connection may be used only in the thread that opened it, hence the
-                    // clone. The inner braces destroy db before removeDatabase, which requires
+                    // clone. The try block destroys db before removeDatabase, which requires
                     // that no copy of the connection is left.
                     QSqlDatabase db = TDM::ClonarConexion(QStringLiteral("otroUsuario"));
-                    try {
-                        segundo = NuevoAtributoDinamico::Insertar(QStringLiteral("Segundo"), 2, db);
-                    } catch (const EZupel &e) {
-                        // An exception that left the thread's function would end the whole
-                        // program, so the message is kept and checked in the main thread.
-                        errorSegundo = e.Mensaje();
-                    }
+                    segundo = NuevoAtributoDinamico::Insertar(QStringLiteral("Segundo"), 2, db);
                     db.close();
+                } catch (const EZupel &e) {
+                    // An exception that left the thread's function would end the whole program,
+                    // so the message (of the clone too) is kept and checked in the main thread.
+                    errorSegundo = e.Mensaje();
                 }
                 QSqlDatabase::removeDatabase(QStringLiteral("otroUsuario"));
             });
@@ -341,7 +339,13 @@
             QThread::msleep(500);
             // The commit must come before the join: the other thread may be waiting for this
             // transaction, and joining first would make the two wait for each other.
-            t.Confirmar();
+            try {
+                t.Confirmar();
+            } catch (const EZupel &e) {
+                // Destroying a thread that was not joined would end the whole program.
+                otro.join();
+                QFAIL(qPrintable(e.Mensaje()));
+            }
             otro.join();
         }
         QVERIFY2(errorSegundo.isEmpty(), qPrintable(errorSegundo));
